The check that names in glyphs missing from the main font are drawn properly compares whole label crops. The background wash varies from place to place, so two names drawn as identical boxes would still give unequal crops and the check would pass. It should judge the drawn letters alone, so that it fails when different names come out as the same boxes.

MissingGlyphsComeFromAnotherFont is meant to catch a label that shows placeholder boxes instead of real glyphs. Its idea is sound: two different names of two missing glyphs each would look the same if every glyph became a box. The comparison is the weak part. EXPECT_NE on label(0) and label(1) compares two QImage crops completely, including every background pixel. The labels lie in different cells, and the wash behind them is not quite uniform, so the crops can differ when the letters do not. QImage also treats images of different sizes as unequal, and a crop's width can probably vary by a pixel when a cell's edges fall on fractions of a pixel.

Suppose both names are drawn as the same two boxes, with 80 bright pixels each, and one background pixel has the value 40 in the first crop and 41 in the second. The present EXPECT_NE passes, although the glyphs are missing. If I count only the pixels that are bright in one label and not in the other, the result is 0. The limit is 80 / 20 + 2, which is 6, so the new check fails as it should. If the names are drawn with their own glyphs and 30 pixels differ, 30 is above 6 and the check passes.

I use the brightness threshold of 170 to separate letters from the wash, as extent and ink do. The two crops cannot be compared column by column from their own edges, because names of different widths start at different places, and the same boxes could also land a pixel apart. I therefore align them at the left edge of the ink, which extent already provides. No vertical alignment is needed: the first three slots share a row, since even the smallest grid offered has five columns. Comparing only the ink totals would be simpler, but two different names can happen to have similar totals, so a comparison by position is more reliable.

I do not require merely that the difference is above zero. Letters placed at different fractions of a pixel may be smoothed differently at their edges, and a few stray pixels should not count as proof of different glyphs. A twentieth of the first label's ink plus two pixels allows for that, while truly different signs should differ by much more. This allowance is a judgement and not an exact bound on smoothing.

Blank labels need care too. With no bright pixel, extent returns a left edge equal to the image's width, so reading from there would leave the image. The comparison treats any position outside an image as not bright. Two blank labels then give a difference of 0 against a limit of 2, and the check fails instead of passing on background alone. The emoji part of the test looks at colour and stays as it is.

@@ -62,6 +62,26 @@
         return {left, right};
     }
 
+    // The number of pixels that are bright in only one of two labels of the same row, when the left
+    // edges of their ink are aligned. The wash behind the letters does not count.
+    static int difference(const QImage& a, const QImage& b) {
+        // A position outside the image is not bright: the labels may differ in width.
+        const auto isBright = [](const QImage& image, int x, int y) {
+            return image.valid(x, y) && image.pixelColor(x, y).lightness() > 170;
+        };
+        const auto [leftA, rightA] = extent(a);
+        const auto [leftB, rightB] = extent(b);
+        const int width = std::max(rightA - leftA, rightB - leftB);
+        const int height = std::max(a.height(), b.height());
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += isBright(a, leftA + x, y) != isBright(b, leftB + x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static int ink(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -120,10 +140,14 @@
 
 TEST_P(LabelTest, MissingGlyphsComeFromAnotherFont) {
     showNamed({u"中文"_s, u"国語"_s, u"アア"_s, u"🎨"_s});
-    // Two names drawn as the same boxes would give equal crops, so different crops show the glyphs
-    // were found.
-    EXPECT_NE(label(0), label(1)) << "a missing sign is a box like any other";
-    EXPECT_NE(label(1), label(2));
+    // Two names drawn as the same boxes would have the same bright pixels, so different letters show
+    // the glyphs were found. Whole crops always differ a little, because the wash behind them does.
+    for (const auto& [one, other] : {std::pair(0, 1), std::pair(1, 2)}) {
+        const QImage first = label(one);
+        // A twentieth of the ink plus two pixels may come from the smoothing of the edges.
+        EXPECT_GT(difference(first, label(other)), ink(first) / 20 + 2)
+            << one << " and " << other << ": a missing sign is a box like any other";
+    }
     const QImage emoji = label(3);
     // The most by which any pixel's red exceeds its blue; white letters would give almost nothing.
     int most = 0;
